The sound cue tests hardly check how a cue chooses among its numbered variants. A player stuck on its base file would pass them, and so would one that repeats the same file, although a cue is meant to avoid the variant it played last. Several rules are also tried on only one to three of the eight cues, among them silence with sounds off and playing to the end. Please cover the choice of variant for every cue, and check those rules on all eight, so that a mistake in one cue does not go unnoticed.

The module promises more about a cue than these tests check. Its header says that a cue picks one of its variants at random and avoids repeating the one it played last. It also says that iLastSoundVariant holds the 0-based index of the last variant, with -1 before the first cue. The present tests touch variants mainly to show what must not be played, and they say little about what must be.

AVariantBeyondTheGapIsNeverPlayed is the clearest case. It creates error.wav, error2.wav and error4.wav, calls PlayErrorSound 20 times, and accepts any name that is error.wav or error2.wav. The size check proves that 20 sounds were recorded. Nothing proves that error2.wav was ever among them.

Take a faulty player that always uses the base file. It records error.wav 20 times, each name passes the condition, the size is 20, and the test is green. If the names are instead gathered into a set and compared with the set of error.wav and error2.wav, the same player gives a set holding only error.wav, and the test fails. The set comparison also rejects error4.wav, so the original purpose of the test is kept.

The second weakness is breadth. OnlyTheByeCuePlaysToItsEnd plays only the hi and bye cues, so its name claims more than it shows: an ok cue that waited to its end would pass. SilentWhileTheSoundOptionIsOff plays the error and bye cues and calls MaybePlayInfoSound. SilentBeforeTheVariantsAreCounted plays one cue, and the one-variant test plays one cue. Eight separate player functions make it quite possible for one of them to be wired wrongly while its neighbours are right.

The silence test has a subtler hole too. MaybePlayInfoSound plays only with the chance fInfoSoundChance, and the test leaves that chance at whatever value it has. If the sound option were ignored there, the draw could still keep the cue silent and hide the fault. Setting the chance to 1 leaves bPlaySounds as the only reason for silence. The fixture's SoundGlobalsGuard saves that global as well, so the change does not leak into other tests.

I want one table that holds, for each cue, its SoundCue value, the stem of its file name, its player function and whether it waits to its end. Tests about all cues together can loop over it, and tests about the choice of variant can run once per entry as a parameterised suite. The file already uses value-parameterised tests for the variant names, so this follows its own pattern. Writing eight copies of each test by hand would be longer and would invite the very omission I am trying to close.

The table needs to stay complete. A static_assert compares its size with kSoundCueCount, so a ninth cue added to the enum stops the build until it is given an entry. It also needs a PrintTo, for the same reason as VariantNameCase: without one, a failing parameter would be printed as raw bytes.

Expected file names should not come from SoundVariantName. That function probably also forms the names the cues play, so using it on both sides could let one fault cancel itself out. A small helper joins the stem, the number when it is above 1, and the extension. For the error entry it gives error.wav for 1 and error2.wav for 2, which is the naming that the header describes.

The choice itself deserves two views. With three variants and 200 plays, no two neighbouring names may be equal, and the set of names must hold all three files. The plays are random, but if each permitted variant is about equally likely, the odds of leaving one out over 200 plays are negligible. The neighbour check involves no luck as long as a cue keeps its promise never to pick the last variant again.

With two variants the rule becomes fully determined, which gives an exact check. If iLastSoundVariant for the error cue is set to 0, three plays must give error2.wav, error.wav, error2.wav. If it is set to 1, they must give error.wav, error2.wav, error.wav. A player that ignores the stored index has only one chance in eight of matching the first sequence when its draws are independent and even, and the test makes the comparison from both starting points for each of the eight cues.

The header's word is avoids, and I read it as a guarantee whenever there is more than one variant. I still have to check that the picking code does not settle for a single second draw, because such a version could repeat now and then. That reading is the natural one, and the one-variant test fits it as the exception where repeating is unavoidable.

The stored index and szSoundVariantPath should describe the file that was really played. After each of 20 plays I can turn the index plus one into a name, compare the path with it, and finally compare the whole list with the recorded sounds. The index is checked against the range 0 to 2 first, so a wrong value gives a plain failure. The other seven indexes must still be -1 afterwards, which catches a player that writes into another cue's slot.

Counting deserves a per-cue check as well. The present test reaches a count of 2 at most, while the naming cases go up to 12. Twelve files for one cue take the count past the first two-digit number, and the other seven counts must be 0 in the same folder. That pins both the end of the count and which cue the files belong to.

For the tests that span all cues, the bye test should compare each recorded event with its table entry, both the waitToEnd flag and the file name, after asserting that there are eight events. That also removes the local list that hides the fixture's sounds string. The silence test should require -1 for every cue, because a silent cue that had already drawn a variant would otherwise go unnoticed. None of this needs a change in the program, and no existing check becomes weaker.

@@ -4,14 +4,18 @@
  * creates the files it needs there. CountSoundVariants must run after the files exist and before a
  * cue is played, and bPlaySounds must be on for anything to sound. The session records played
  * sounds as events, which the tests read back. The settings are globals, so a guard saves and
- * restores them around each test that changes them.
+ * restores them around each test that changes them. What holds for every cue is checked on every
+ * cue, with the table kCues.
  */
 #include "numerics/sound_cues.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,6 +76,37 @@
     }
 }
 
+struct CueCase {
+    SoundCue cue;
+    const char* stem;  // the base file's name without its extension
+    void (*play)();
+    bool waitToEnd;
+};
+
+// Every cue with its player, in the order of SoundCue.
+const CueCase kCues[] = {
+    {SoundError, "error", PlayErrorSound, false},
+    {SoundInfo, "info", PlayInfoSound, false},
+    {SoundQuestion, "question", PlayQuestionSound, false},
+    {SoundFitDone, "fitdone", PlayFitDoneSound, false},
+    {SoundHi, "hi", PlayHiSound, false},
+    {SoundBye, "bye", PlayByeSound, true},
+    {SoundOk, "ok", PlayOkSound, false},
+    {SoundBeer, "beer", PlayBeerSound, false},
+};
+static_assert(std::size(kCues) == static_cast<std::size_t>(kSoundCueCount));
+
+// Needed for the same reason as the one of VariantNameCase.
+void PrintTo(const CueCase& c, std::ostream* os) {
+    *os << c.stem;
+}
+
+// The file name of the cue's variant k, counted from 1. It is put together without
+// SoundVariantName, so that a fault there cannot slip into the expected names as well.
+std::string VariantFile(const CueCase& c, int k) {
+    return c.stem + (k > 1 ? std::to_string(k) : std::string()) + ".wav";
+}
+
 class SoundCues : public ::testing::Test {
   protected:
     // Counting is left to the tests, because they create their files only after this has run. The
@@ -93,6 +128,12 @@
             std::ofstream(sounds + "/" + name) << "RIFF";
         }
     }
+    // Creates the variants 1 to count of the cue.
+    void makeVariants(const CueCase& c, int count) {
+        for (int k = 1; k <= count; ++k) {
+            makeFiles({VariantFile(c, k).c_str()});
+        }
+    }
     std::vector<std::string> played() const {
         std::vector<std::string> names;
         for (const Event& e : session.events(Event::Kind::Sound)) {
@@ -108,6 +149,9 @@
     std::string sounds;
 };
 
+// The tests of this suite run once for each cue.
+class SoundCueVariants : public SoundCues, public ::testing::WithParamInterface<CueCase> {};
+
 TEST_F(SoundCues, CountingStopsAtTheFirstMissingVariant) {
     // error3.wav is left out, so error4.wav lies beyond a gap, and bye2.wav has no bye.wav to
     // start from.
@@ -127,22 +171,23 @@
     for (int i = 0; i < 20; ++i) {
         PlayErrorSound();
     }
-    for (const std::string& name : played()) {
-        EXPECT_TRUE(name == "error.wav" || name == "error2.wav") << name;
-    }
-    // Without this count the loop above would also pass if nothing had been played.
-    EXPECT_EQ(played().size(), 20u);
-}
-
-TEST_F(SoundCues, WithOneVariantTheSameFileIsPlayedEveryTime) {
-    makeFiles({"ok.wav"});
+    const std::vector<std::string> names = played();
+    EXPECT_EQ(names.size(), 20u);
+    // Both files before the gap must be heard, so a cue stuck on its base file fails too.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"error.wav", "error2.wav"}));
+}
+
+TEST_P(SoundCueVariants, WithOneVariantTheSameFileIsPlayedEveryTime) {
+    const CueCase c = GetParam();
+    makeVariants(c, 1);
     CountSoundVariants();
     bPlaySounds = 1;
     for (int i = 0; i < 5; ++i) {
-        PlayOkSound();
-    }
-    EXPECT_EQ(played(), std::vector<std::string>(5, "ok.wav"));
-    EXPECT_EQ(iLastSoundVariant[SoundOk], 0);
+        c.play();
+    }
+    EXPECT_EQ(played(), std::vector<std::string>(5, VariantFile(c, 1)));
+    EXPECT_EQ(iLastSoundVariant[c.cue], 0);
 }
 
 TEST_F(SoundCues, WithNoFilesTheBaseNameIsPlayed) {
@@ -171,25 +216,34 @@
 }
 
 TEST_F(SoundCues, OnlyTheByeCuePlaysToItsEnd) {
-    makeFiles({"bye.wav", "hi.wav"});
-    CountSoundVariants();
-    bPlaySounds = 1;
-    PlayHiSound();
-    PlayByeSound();
-    // This local list hides the fixture's folder string of the same name.
-    const std::vector<Event> sounds = session.events(Event::Kind::Sound);
-    ASSERT_EQ(sounds.size(), 2u);
-    EXPECT_FALSE(sounds[0].waitToEnd);
-    EXPECT_TRUE(sounds[1].waitToEnd);
-    EXPECT_EQ(std::filesystem::path(sounds[1].text).filename(), "bye.wav");
+    for (const CueCase& c : kCues) {
+        makeVariants(c, 1);
+    }
+    CountSoundVariants();
+    bPlaySounds = 1;
+    for (const CueCase& c : kCues) {
+        c.play();
+    }
+    const std::vector<Event> events = session.events(Event::Kind::Sound);
+    ASSERT_EQ(events.size(), std::size(kCues));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].waitToEnd, kCues[i].waitToEnd) << kCues[i].stem;
+        EXPECT_EQ(std::filesystem::path(events[i].text).filename().string(),
+                  VariantFile(kCues[i], 1));
+    }
 }
 
 TEST_F(SoundCues, SilentWhileTheSoundOptionIsOff) {
-    makeFiles({"error.wav", "error2.wav"});
+    for (const CueCase& c : kCues) {
+        makeVariants(c, 2);
+    }
     CountSoundVariants();
     const std::string before = *szSoundVariantPath;
-    PlayErrorSound();
-    PlayByeSound();
+    for (const CueCase& c : kCues) {
+        c.play();
+    }
+    // With a lower chance the draw alone could keep this cue silent.
+    fInfoSoundChance = 1;
     MaybePlayInfoSound();
     // The two direct players are given a file that exists, so only the option can keep them
     // silent.
@@ -197,17 +251,23 @@
     PlaySoundSync(sounds + "/error.wav");
     EXPECT_TRUE(session.events(Event::Kind::Sound).empty());
     // No variant was chosen, so no file name was even formed.
-    EXPECT_EQ(iLastSoundVariant[SoundError], -1);
+    for (const CueCase& c : kCues) {
+        EXPECT_EQ(iLastSoundVariant[c.cue], -1) << c.stem;
+    }
     EXPECT_EQ(*szSoundVariantPath, before);
 }
 
 TEST_F(SoundCues, SilentBeforeTheVariantsAreCounted) {
-    makeFiles({"error.wav"});
+    for (const CueCase& c : kCues) {
+        makeVariants(c, 1);
+    }
     // An empty optional is what marks the variants as uncounted; the global could still hold a
-    // path from earlier. With sounds on and the file present, nothing else explains the silence.
+    // path from earlier. With sounds on and the files present, nothing else explains the silence.
     szSoundVariantPath.reset();
     bPlaySounds = 1;
-    PlayErrorSound();
+    for (const CueCase& c : kCues) {
+        c.play();
+    }
     EXPECT_TRUE(session.events(Event::Kind::Sound).empty());
 }
 
@@ -236,4 +296,75 @@
     EXPECT_EQ(*szSoundVariantPath, sounds + "/fitdone.wav");
 }
 
+TEST_P(SoundCueVariants, CountsItsOwnFilesPastNine) {
+    const CueCase c = GetParam();
+    makeVariants(c, 12);
+    CountSoundVariants();
+    for (const CueCase& other : kCues) {
+        EXPECT_EQ(nSoundVariants[other.cue], other.cue == c.cue ? 12 : 0) << other.stem;
+    }
+}
+
+TEST_P(SoundCueVariants, EveryVariantIsHeardButNoneTwiceRunning) {
+    const CueCase c = GetParam();
+    makeVariants(c, 3);
+    CountSoundVariants();
+    bPlaySounds = 1;
+    // So many plays that leaving one of three variants out by chance is out of the question.
+    for (int i = 0; i < 200; ++i) {
+        c.play();
+    }
+    const std::vector<std::string> names = played();
+    EXPECT_EQ(names.size(), 200u);
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{VariantFile(c, 1), VariantFile(c, 2), VariantFile(c, 3)}));
+}
+
+TEST_P(SoundCueVariants, TwoVariantsTakeTurnsFromTheLastOne) {
+    const CueCase c = GetParam();
+    makeVariants(c, 2);
+    CountSoundVariants();
+    bPlaySounds = 1;
+    // With two variants only the other one is left to choose, so the order is certain.
+    for (int last : {0, 1}) {
+        iLastSoundVariant[c.cue] = last;
+        session.clearTranscript();
+        for (int i = 0; i < 3; ++i) {
+            c.play();
+        }
+        const std::string lastFile = VariantFile(c, last + 1);
+        const std::string otherFile = VariantFile(c, 2 - last);
+        EXPECT_EQ(played(), (std::vector<std::string>{otherFile, lastFile, otherFile}));
+    }
+}
+
+TEST_P(SoundCueVariants, TheIndexAndThePathTellThePlayedFile) {
+    const CueCase c = GetParam();
+    makeVariants(c, 3);
+    CountSoundVariants();
+    bPlaySounds = 1;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+        c.play();
+        const int last = iLastSoundVariant[c.cue];
+        ASSERT_GE(last, 0);
+        ASSERT_LT(last, 3);
+        expected.push_back(VariantFile(c, last + 1));
+        EXPECT_EQ(*szSoundVariantPath, sounds + "/" + expected.back());
+    }
+    EXPECT_EQ(played(), expected);
+    // The other cues have not played, so their indexes must be untouched.
+    for (const CueCase& other : kCues) {
+        if (other.cue != c.cue) {
+            EXPECT_EQ(iLastSoundVariant[other.cue], -1) << other.stem;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cues, SoundCueVariants, ::testing::ValuesIn(kCues),
+                         [](const ::testing::TestParamInfo<CueCase>& tested) {
+                             return std::string(tested.param.stem);
+                         });
+
 }  // namespace
